PaintAnimWP and PaintFrameWP can only paint a sprite exactly on the screen point of its way point. A mission script that wants a marker above a building, or two sprites side by side at one place, has to have extra way points put into the level, and the gap between them then changes with the camera. Let both functions take an optional horizontal and vertical offset in screen pixels, as their sixth and seventh arguments. An offset that is left out counts as 0, so calls that stop at today's arguments paint where they do now.

PaintAnimWP and PaintFrameWP both get their place from WayPointOnScreen, which looks the way point up, hands its position to ProjectToScreen and returns the resulting x and y untouched. Both natives pass that pair straight to the services. A script therefore has no say in where the sprite sits relative to the way point. PaintAnimWP reads five arguments at most, the last being the play count, and PaintFrameWP also reads five, the last being the flags. Anything after the fifth argument is ignored.

The only way around this from a script is another way point, and that is a poor substitute. A way point is a world position, so the distance between two projected points depends on the camera. A marker that should float a fixed 30 pixels above its target needs an offset applied after the projection, in the same screen pixels that ProjectToScreen produces.

The argument lists happen to suit this well. In both natives the first free position is 6, because PaintAnimWP ends with flags and plays while PaintFrameWP ends with time and flags. The horizontal offset can be argument 6 and the vertical one argument 7 in both, so script authors have a single rule to remember. The way point is argument 3 in both as well. I give these shared positions names, so that the helper can read them itself and the two natives cannot drift apart.

I considered adding the offset in each native, at the call to ShowScriptAnimation and the call to ShowScriptFrame. That works, but it repeats the same sum twice and leaves WayPointOnScreen returning a point that neither caller wants as it is. Since the helper has exactly the job of saying where such a sprite goes, I let it take the Lua state, read the way point id and apply the offset after the projection. I also considered scaling the offset from a reference screen, but the projected point is in real screen pixels, and mixing two units in one sum would be confusing for whoever writes the script.

Take a way point that projects to (400, 240) and the call PaintAnimWP("marker.bsprite", 3, 12, 0, 1, 0, -30). Under the present lines the last two values are never read and the animation is shown at (400, 240). Under the new lines the offset is (0, -30) and the animation is shown at (400, 210). For PaintFrameWP("marker.bsprite", 2, 12, 5000, 0, 25), with only the sixth argument given, the present place is again (400, 240), and the new one is (425, 240), because the missing vertical offset counts as 0.

A missing argument is detected the way Flags does it, by comparing lua_gettop with the index, so a call with five arguments or fewer gets an offset of (0, 0) and the same place as before. Offsets that are given go through ScriptIntInRange with the bounds -FARTHEST and FARTHEST, so negative values are allowed, and a wild number is probably held to that range. When the way point does not exist, the helper still logs the same error and returns false before it reads any offset, so nothing is painted.

The one group of calls that could notice a difference is scripts that already pass a sixth or seventh argument, which has had no effect until now. Such calls are unlikely, but the shipped mission scripts still have to be checked for them. The offset touches only what this device draws. Neither native suspends the script or returns a value, so the flow of a mission does not depend on it.

A test should use services that project to a fixed point and record the place they are given. It should pin down both natives with no offset, with only the horizontal one, and with both, including a negative value. It should also check that the flags and the play count still arrive from their own positions when offsets follow them, and that an unknown way point paints nothing even with offsets present.

@@ -45,6 +45,11 @@
 const int VICTORY_TEXT = 1360;
 const int EVENT_TEXT_EXTRA_MS = 1000;
 const int LAST_ALERT_TYPE = 10;
+// The arguments PaintAnimWP and PaintFrameWP have in the same positions:
+// the way point, and the sprite's offset from it.
+const int WAY_POINT_ARGUMENT = 3;
+const int OFFSET_X_ARGUMENT = 6;
+const int OFFSET_Y_ARGUMENT = 7;
 
 CLevel* MessageLevel(const char* function) {
     if (!CLevel::m_instance)
@@ -218,8 +223,17 @@
     return false;
 }
 
-// The screen point of a way point; false (logged) when there is none.
-bool WayPointOnScreen(CLevel& level, int id, const char* function, int& x, int& y) {
+// One part of a sprite's offset, in screen pixels; 0 when it is left out.
+int Offset(lua_State* L, int index) {
+    return lua_gettop(L) >= index ? ScriptIntInRange(L, index, -FARTHEST, FARTHEST) : 0;
+}
+
+// Where a sprite at a way point goes: the screen point of the call's way
+// point, moved by the call's offset. The offset is added after the
+// projection, so it stays the same wherever the camera is. False (logged)
+// when there is no such way point.
+bool WayPointOnScreen(lua_State* L, CLevel& level, const char* function, int& x, int& y) {
+    const int id = ScriptInt(L, WAY_POINT_ARGUMENT);
     const CWayPointObject* point = level.GetWayPoint(id);
     if (!point) {
         CGameLog::error("script: %s: no way point %d", function, id);
@@ -227,6 +241,8 @@
     }
     const quarn::core::vector3df at(point->m_position[0], point->m_position[1], point->m_position[2]);
     level.Services().ProjectToScreen(at, x, y);
+    x += Offset(L, OFFSET_X_ARGUMENT);
+    y += Offset(L, OFFSET_Y_ARGUMENT);
     return true;
 }
 
@@ -252,7 +268,9 @@
     return 0;
 }
 
-// PaintAnimWP (sheet, animation, way point, flags = 0, plays = 1).
+// PaintAnimWP (sheet, animation, way point, flags = 0, plays = 1,
+// offset x = 0, offset y = 0): the offset moves the animation from the way
+// point's place on the screen, right and down for positive values.
 int PaintAnimWP(lua_State* L) {
     if (!EnoughArguments(L, 3, "PaintFrameWP incorrect number of parameters %d!!!"))
         return 0;
@@ -260,7 +278,7 @@
     std::string sheet;
     int x = 0, y = 0;
     if (!level || !ScriptFileName(L, 1, "PaintAnimWP", sheet) ||
-        !WayPointOnScreen(*level, ScriptInt(L, 3), "PaintAnimWP", x, y))
+        !WayPointOnScreen(L, *level, "PaintAnimWP", x, y))
         return 0;
     level->Services().ShowScriptAnimation(sheet, ScriptIntInRange(L, 2, 0, MOST_PLAYS), x, y, Flags(L, 4), Plays(L, 5));
     return 0;
@@ -281,7 +299,8 @@
     return 0;
 }
 
-// PaintFrameWP (sheet, frame, way point, time, flags = 0).
+// PaintFrameWP (sheet, frame, way point, time, flags = 0, offset x = 0,
+// offset y = 0): the offset is that of PaintAnimWP.
 int PaintFrameWP(lua_State* L) {
     if (!EnoughArguments(L, 4, "PaintFrameWP incorrect number of parameters %d!!!"))
         return 0;
@@ -289,7 +308,7 @@
     std::string sheet;
     int x = 0, y = 0;
     if (!level || !ScriptFileName(L, 1, "PaintFrameWP", sheet) ||
-        !WayPointOnScreen(*level, ScriptInt(L, 3), "PaintFrameWP", x, y))
+        !WayPointOnScreen(L, *level, "PaintFrameWP", x, y))
         return 0;
     level->Services().ShowScriptFrame(sheet, ScriptIntInRange(L, 2, -1, MOST_PLAYS), x, y,
                                       ScriptIntInRange(L, 4, 0, LONGEST_MS), Flags(L, 5));
